When the server's ban map reply is malformed, the whole read fails, but the error often says only what is wrong, for example "ban road: a line holds something else than numbers". With many bans, roads and lines in a reply, that leaves nobody able to find the faulty record. When the fault lies inside an entry of one of the reply's lists, the error text should begin with the entry's place, down to the nested entry, and include the ban's code, the country's code or the road's number where readable. The present wording should follow unchanged, still as a JsonError.

The reader is strict: a malformed record throws and so fails the whole read. That makes the text of the error the main clue to what went wrong. Today the text names a kind of record, such as "regional ban window is not an object" or "ban road is not an object", but never says which entry was being read.

The cause is in the shape of the loops. Each list is walked with a range-for over the result of list(), and a throw inside the body goes straight out. The loop has no index, and the enclosing loops add nothing as the exception passes. By the time a caller sees the JsonError, the knowledge of the ban, the road and the line is gone.

Take a reply whose second ban has the code "HU-HGV" and a road with the ref "A12", and whose first line is [47.1, 19.2, "x", 19.3]. At present flatPath() throws "ban road: a line holds something else than numbers", and that is the whole message. With the change it becomes bans[1 "HU-HGV"].roads[0 "A12"].lines[0][2]: ban road: a line holds something else than numbers. The indices count from zero, as in the JSON itself, so the culprit can be looked up directly.

A smaller example is a countries list holding {"country": "BG"} and then the number 5. Today that gives "ban map country is not an object". The new text is countries[1]: ban map country is not an object. There is no label in the brackets because a bare number has no "country" member to take one from.

I considered passing a path down as a parameter. MapBan::fromJson() and BanWindow::fromJson() have public signatures that other files rely on, and the second one belongs to another module. A path built on the way down would also cost string work for every healthy entry. Building it on the way up, in the catch handlers, leaves the signatures alone and does the string work only when something has failed.

For that I want one helper, eachEntry(), which takes over the list() call, the loop and the index, and turns a JsonError from the body into one that carries the place. The same pattern of list() followed by a loop appears for windows, regional windows, roads, lines, countries and bans, so a single helper replaces six hand-written loops. Writing a try block into each of them would be noisier and easier to get wrong.

Simply putting a prefix in front of what() at every level would give "bans[1]: roads[0]: lines[0]: ban road: ...", where the path and the cause run together, since the causes contain colons of their own. So I keep the two apart in a small class, EntryError, derived from JsonError. An outer list puts its step in front of the path and leaves the cause alone, and the final text has a single separator between them. Because the class derives from JsonError, any handler for JsonError still catches it, and the type itself can stay local to this file.

The order of the catch clauses matters. EntryError has to come before JsonError, otherwise the base clause would swallow the nested case and treat the complete text as a cause. A member step is joined with a dot, whereas a bare index, which only flatPath() produces, is joined directly, which gives lines[0][2] rather than lines[0].[2].

The index alone is exact but only useful next to the reply it came from. The ban's code, the country's code and the road's ref mean something on the server side too, so I add them where the entry has them. They are read with json::optString(), which is lenient: if the code is itself the malformed member, the label is left out and the original complaint survives. An empty text is left out as well.

These labels are written by the server and will probably end up in a log line. The JSON helpers already have json::quoted() for exactly this, which escapes quotes, backslashes and control characters. Using it means a strange code can neither break the line nor blur the path.

In MapBan::fromJson() the regional windows and the roads become calls to regionalWindowsOf() and roadsOf(), next to the existing windowsOf(). The order of reading stays windows, regional windows, roads, then exemptions, so when a ban has several faults the same one is reported first as today. The checks inside the bodies, the record names passed to text() and texts(), and the values stored are the same. The code is still checked and not kept in MapBan; only the error text uses it.

Some errors deliberately get no path. If the reply itself is not an object, or if "bans" is something other than a list, the fault is not inside an entry, and the present text stands as it is. When "lines" of a road has the wrong kind, list() throws while the road is being read, so the error is placed at that road, which is the right level. A ban read directly through MapBan::fromJson() yields a path that starts at the ban's own lists, for instance windows[2], since nothing encloses it.

A good reply must read exactly as before: the same bans, names in the same order, and the same verified dates. Missing or null lists still count as empty, because eachEntry() returns when list() gives null. The unreadable "to" keeps its lenient treatment, as that part is not touched. In flatPath() the check for numbers still runs over the entire list before any point is built, so a trailing odd value that is not a number is refused as it is now.

Tests should pin the full text for a fault nested as deeply as possible, such as the non-numeric coordinate above, because it covers the dot, the bare index and two labels at once. Beyond that I would check an entry without a usable label, a code containing a quote or a line break, and a fault in a regional window. One more test should confirm that the exception is caught as json::JsonError. Any existing check that compares the whole text of a nested error would need the place in front, so that has to be looked at, though the old wording remains as the ending.

@@ -2,7 +2,8 @@
  * Reads the server's ban map reply into BanMapReply and MapBan values and answers questions about
  * them for a given moment. BanMapReply::read() collects the country names, the check dates and the
  * end of the period, and hands each ban to MapBan::fromJson(); a malformed record throws and so
- * fails the whole read. at(), regionalAt() and next() then search the windows, and banState()
+ * fails the whole read. When the fault lies inside an entry of a list, the error's text begins with
+ * the path to that entry. at(), regionalAt() and next() then search the windows, and banState()
  * combines a country's bans into the state that banStateColor() turns into a colour.
  */
 #include "ui/bans/driving_bans_screen.h"
@@ -11,6 +12,8 @@
 #include "nav/ban_json.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane::ui::bans {
 
@@ -22,6 +25,59 @@
 
 constexpr const char *kRecord = "ban";
 
+// An error inside an entry of a list. Its text is "<path>: <cause>"; the two are also kept apart,
+// so that each enclosing list can put its own step in front of the path.
+class EntryError : public JsonError {
+public:
+    EntryError(const std::string &path, const std::string &cause)
+        : JsonError(path + ": " + cause), m_path(path), m_cause(cause)
+    {
+    }
+    const std::string &path() const { return m_path; }
+    const std::string &cause() const { return m_cause; }
+
+private:
+    std::string m_path;
+    std::string m_cause;
+};
+
+// One step of a path: roads[0 "A12"]. The label is the entry's text under `idKey`, quoted because
+// the server wrote it; without a readable one, or without an `idKey`, the index stands alone.
+std::string step(std::string_view key, size_t index, const Json &entry, std::string_view idKey)
+{
+    std::string out(key);
+    out += '[' + std::to_string(index);
+    if (!idKey.empty()) {
+        const auto id = json::optString(entry, idKey);
+        if (id && !id->isEmpty())
+            out += ' ' + json::str(json::quoted(*id));
+    }
+    return out + ']';
+}
+
+// Calls read(entry) for each entry of the list `key`, in order; a missing or null list has none.
+// A JsonError raised by `read` goes on as an EntryError whose path begins at this list.
+template <typename Read>
+void eachEntry(const Json &j, std::string_view key, const char *record, std::string_view idKey, Read &&read)
+{
+    const Json *entries = list(j, key, record);
+    if (!entries)
+        return;
+    size_t index = 0;
+    for (const Json &entry : *entries) {
+        try {
+            read(entry);
+        } catch (const EntryError &e) {
+            // A member follows a dot, a bare index does not: roads[0].lines[1][5].
+            const std::string joint = e.path().starts_with('[') ? "" : ".";
+            throw EntryError(step(key, index, entry, idKey) + joint + e.path(), e.cause());
+        } catch (const JsonError &e) {
+            throw EntryError(step(key, index, entry, idKey), e.what());
+        }
+        ++index;
+    }
+}
+
 // The end is exclusive: a window from 08:00 to 22:00 is in force at 08:00 but not at 22:00, so of
 // two back-to-back windows only one holds at the boundary.
 bool inForce(const BanWindow &w, TimePoint time) { return w.start <= time && time < w.end; }
@@ -29,27 +85,51 @@
 std::vector<BanWindow> windowsOf(const Json &j, const QTimeZone &zone)
 {
     std::vector<BanWindow> out;
-    if (const Json *l = list(j, "windows", kRecord))
-        for (const Json &w : *l)
-            out.push_back(BanWindow::fromJson(w, zone));
-    return out;
-}
-
-// A flat list [lat1, lng1, lat2, lng2, ...]; a trailing odd number is ignored.
+    eachEntry(j, "windows", kRecord, {}, [&](const Json &w) { out.push_back(BanWindow::fromJson(w, zone)); });
+    return out;
+}
+
+std::vector<MapBan::RegionalWindow> regionalWindowsOf(const Json &j, const QTimeZone &zone)
+{
+    std::vector<MapBan::RegionalWindow> out;
+    eachEntry(j, "regional_windows", kRecord, {}, [&](const Json &r) {
+        if (!r.is_object())
+            throw JsonError("regional ban window is not an object");
+        // The regions and the window's own fields lie in the same object, so r is read twice.
+        out.push_back({texts(r, "regions", "regional ban window"), BanWindow::fromJson(r, zone)});
+    });
+    return out;
+}
+
+// A flat list [lat1, lng1, lat2, lng2, ...]; a trailing odd number is ignored. The error for a
+// value that is no number carries the value's index as its path.
 map::Path flatPath(const Json &flat)
 {
     if (!flat.is_array())
         throw JsonError("ban road: a line is not a list");
     map::Path out;
-    for (const Json &v : flat)
-        if (!v.is_number())
-            throw JsonError("ban road: a line holds something else than numbers");
+    for (size_t i = 0; i < flat.size(); ++i)
+        if (!flat[i].is_number())
+            throw EntryError('[' + std::to_string(i) + ']', "ban road: a line holds something else than numbers");
     // Five numbers give two points: i takes 0 and 2, and at 4 the test 5 < 5 ends the loop.
     for (size_t i = 0; i + 1 < flat.size(); i += 2)
         out.push_back({flat[i].get<double>(), flat[i + 1].get<double>()});
     return out;
 }
 
+std::vector<MapBan::Road> roadsOf(const Json &j)
+{
+    std::vector<MapBan::Road> out;
+    eachEntry(j, "roads", kRecord, "ref", [&](const Json &r) {
+        if (!r.is_object())
+            throw JsonError("ban road is not an object");
+        MapBan::Road road{text(r, "ref", "ban road"), optText(r, "label", "ban road"), {}};
+        eachEntry(r, "lines", "ban road", {}, [&](const Json &line) { road.lines.push_back(flatPath(line)); });
+        out.push_back(std::move(road));
+    });
+    return out;
+}
+
 } // namespace
 
 MapBan MapBan::fromJson(const Json &j, const QTimeZone &naiveZone)
@@ -57,7 +137,7 @@
     if (!j.is_object())
         throw JsonError("ban is not an object");
     MapBan b;
-    text(j, "code", kRecord); // checked, not kept
+    text(j, "code", kRecord); // checked, not kept; BanMapReply::read() names the ban by it in errors
     // kind and area may be absent, and then the defaults of MapBan stay.
     if (json::member(j, "kind"))
         b.kind = text(j, "kind", kRecord);
@@ -68,25 +148,8 @@
     b.rule = text(j, "rule", kRecord);
     b.vehicle = text(j, "vehicle", kRecord);
     b.windows = windowsOf(j, naiveZone);
-    if (const Json *l = list(j, "regional_windows", kRecord)) {
-        for (const Json &r : *l) {
-            if (!r.is_object())
-                throw JsonError("regional ban window is not an object");
-            // The regions and the window's own fields lie in the same object, so r is read twice.
-            b.regionalWindows.push_back({texts(r, "regions", "regional ban window"), BanWindow::fromJson(r, naiveZone)});
-        }
-    }
-    if (const Json *l = list(j, "roads", kRecord)) {
-        for (const Json &r : *l) {
-            if (!r.is_object())
-                throw JsonError("ban road is not an object");
-            Road road{text(r, "ref", "ban road"), optText(r, "label", "ban road"), {}};
-            if (const Json *lines = list(r, "lines", "ban road"))
-                for (const Json &line : *lines)
-                    road.lines.push_back(flatPath(line));
-            b.roads.push_back(std::move(road));
-        }
-    }
+    b.regionalWindows = regionalWindowsOf(j, naiveZone);
+    b.roads = roadsOf(j);
     b.exemptions = texts(j, "exemptions", kRecord);
     b.note = optText(j, "note", kRecord);
     b.source = optText(j, "source", kRecord);
@@ -186,22 +249,19 @@
     if (!reply.is_object())
         throw JsonError("ban map reply is not an object");
     BanMapReply out;
-    if (const Json *countries = list(reply, "countries", "ban map reply")) {
-        for (const Json &c : *countries) {
-            if (!c.is_object())
-                throw JsonError("ban map country is not an object");
-            const QString code = json::requireString(c, "country");
-            const auto name = optText(c, "name", "ban map country");
-            // A country without a name is listed under its code, so it still counts as a country
-            // with data.
-            out.names.emplace_back(code, name ? *name : code);
-            if (const auto verified = json::optString(c, "verified"))
-                out.verified[code] = *verified;
-        }
-    }
-    if (const Json *bans = list(reply, "bans", "ban map reply"))
-        for (const Json &b : *bans)
-            out.bans.push_back(MapBan::fromJson(b, naiveZone));
+    eachEntry(reply, "countries", "ban map reply", "country", [&](const Json &c) {
+        if (!c.is_object())
+            throw JsonError("ban map country is not an object");
+        const QString code = json::requireString(c, "country");
+        const auto name = optText(c, "name", "ban map country");
+        // A country without a name is listed under its code, so it still counts as a country
+        // with data.
+        out.names.emplace_back(code, name ? *name : code);
+        if (const auto verified = json::optString(c, "verified"))
+            out.verified[code] = *verified;
+    });
+    eachEntry(reply, "bans", "ban map reply", "code",
+              [&](const Json &b) { out.bans.push_back(MapBan::fromJson(b, naiveZone)); });
     // A missing or unreadable end leaves out.to empty, and the view model then calls no ban
     // permanent.
     if (const auto to = json::optString(reply, "to"))
